The address book lets the program edit a record in place before handing it back, but until then it trusts whatever slot or group id the record holds. A contact with an altered nIndex can be deleted in place of another one, be reported as removed under the wrong key, or have its real slot given to a new contact. Groups with an altered nGroupId have the same trouble, and a new group can take a folder or parent id that an undone edit brings back. Adding, deleting, GetListAddress and findGroup should go by the last accepted slot and id, and deleting a group should expect that id as nArg.

The book hands out the slot of a contact and the id of a group, and it keeps the last accepted copy of each record in m_acceptedContacts and m_acceptedGroups, keyed by the record's address. Several operations ignore those copies and read nIndex or nGroupId straight from the record, which the program may have altered in place. Between such an edit and the call that hands it back, the number in the record is only a claim, yet the book treats it as fact.

The slot search for a new contact shows this most clearly. It marks contact->nIndex for every entry of m_AddressList and takes the lowest unmarked slot. Suppose contact A holds slot 0 and contact B holds slot 1, and A's nIndex is set to 1 in place. The search then marks slot 1 only and gives slot 0 to the new contact. When A's edit is refused, the record gets back its accepted values, as UpdatePagerAddress promises, so A returns to slot 0 and two contacts share it. With the accepted slots, 0 and 1 are both marked and the new contact gets slot 2.

Lookup by key has a worse result with the same two contacts. GetListAddress(2) looks for the first record whose nIndex is 1, and A comes first in the list, so it returns A. Operation 9 by key deletes the contact that GetListAddress names, so asking to delete key 2 removes A while B, the contact that was meant, stays. Comparing the accepted slot makes GetListAddress(2) return B and GetListAddress(1) return A.

Deleting the record itself has a quieter fault. deleteContact computes its key as the record's nIndex plus 1, so deleting A in that state emits contactRemoved(2). Whatever shows the book then probably drops B's row and keeps a row for a contact that no longer exists. The accepted slot gives contactRemoved(1), which is the key A was known by.

Groups repeat the pattern. Take groups with ids 1 and 2, both with nParent -1, and no contact in any group. If the first group's nGroupId is set to 7 in place, newGroupId collects -1, 2 and 7 and returns 1. Once the first group gets its accepted values back, two groups carry id 1. Reading the accepted ids gives -1, 1 and 2, so the new group gets 3.

newGroupId also has to consider the references to groups, and there one value per record is not enough. A contact may still name group 1 after that group was deleted, and its nGroup may have been set to -1 in place. With no groups left, the present code collects only -1 and returns 1; if the contact's edit is then refused, the contact lands in the new group. That is the adoption which the function's own comment promises to avoid.

For nGroup and nParent I therefore count both the accepted value and the current one. Either may be the one that lasts, because a move to another folder or parent is an ordinary change that the book can accept. In the example above, the set becomes -1 and 1, and the new group gets 2. For a group's own id I count the accepted value alone: changing an id is not an edit the book should ever take, so the claimed number stays free.

The lookup of the accepted copy belongs in one small helper, acceptedState, which returns the copy stored for a record's address or the record itself when there is none. The fallback matters because the lists are public, and a record placed there directly may have no accepted copy until it is first handed back. Such a record keeps being judged by its own fields, so an nIndex outside 0 to MAX_CONTACTS - 1 still marks no slot, exactly as now.

I considered resetting nIndex and nGroupId in the record whenever the book meets a mismatch. That would make a const lookup alter a record the program is still editing, and it would hide the bad edit from the change operation that should refuse it. Reading the accepted copy leaves the record alone. Refusing to add or delete while any edit is pending would be another way out, but it would make unrelated operations fail because of one record.

I move the slot search into lowestFreeSlot, which returns -1 when no slot is free. The refusal in operation 8 keeps both of its conditions, the count of the list and the lack of a free slot, and it still returns DL_ADDRESS_MEMORY_FULL before pData is touched. With slots 0, 1 and 3 held, the result is slot 2 and nKey 3, as before.

Operation 14 needs one decision about nArg. Today it is compared with pData->nGroupId, so a group that is really 1 but claims 7 can be deleted only with nArg 7, and the signal is then groupRemoved(7). I compare nArg with the accepted id and emit that id. With findGroup going by the accepted id as well, a caller that looks up group 1 and deletes it with nArg 1 succeeds and gets groupRemoved(1), while nArg 7 gives DL_BAD_ARGUMENT. For an unaltered group, both ids are the same and nothing changes for the caller.

Operation 15 keeps its comparison with the record's own nGroupId. A mismatch there is passed on to changeGroup as DL_BAD_ARGUMENT, and a claimed id should be refused there in any case, so using the accepted id would only alter which error code the caller sees. Contact deletion by record also keeps its nArg rule, because nGroup is a folder that the program may change and not the contact's identity.

Order matters in the two delete paths. The accepted copy is erased along with the record, so the key or id has to be copied out before either erase. Both paths hold the number in a local qint32 and emit the signal last, which also leaves the list and the map in agreement when a slot runs. The cost is one hash lookup per record in the searches, including an added group's id search, where both lists are walked, which is small for a book of this size.

Tests should set nIndex in place on one of two added contacts and check GetListAddress for both keys, deletion by key, the key in contactRemoved, and the slot of a third contact. The group tests should do the same with nGroupId for findGroup, operation 14 with the accepted and the claimed id, and the id of a new group. One more case should move a contact out of a deleted group's folder in place, add a group, have the contact's edit refused, and check that the contact does not belong to the new group. A record pushed directly into m_AddressList should still be found by its own nIndex.

@@ -5,7 +5,10 @@
  * and the caller's unique_ptr as they were. Each add, delete, clear or replacement updates a list
  * and its matching accepted-values map together, because the maps hold the last accepted copy of
  * each record by address so that changeContact and changeGroup can undo a refused edit made in
- * place. Each change that goes through then emits one signal.
+ * place. Slots and group ids are read from that copy as well when the book looks a record up by
+ * them, hands out a free one or names a removed record: they are the book's to give, and a record
+ * edited in place only claims another one until the edit is handed back and refused. Each change
+ * that goes through then emits one signal.
  */
 #include "contacts/core/addressbook.h"
 
@@ -35,6 +38,35 @@
     // dereferenced here.
     return std::find_if(list.begin(), list.end(),
                         [record](const std::unique_ptr<T>& p) { return p.get() == record; });
+}
+
+// The record as the book last accepted it, whatever an edit in place has made of it since. A
+// record placed directly in a public list may have no accepted copy yet and then stands for itself.
+template <typename T>
+const T& acceptedState(const std::unordered_map<const T*, T>& accepted, const T& record)
+{
+    const auto it = accepted.find(&record);
+    return it != accepted.end() ? it->second : record;
+}
+
+// The lowest slot that no contact holds, or -1 when every slot is taken.
+qint32 lowestFreeSlot(const std::list<std::unique_ptr<ContactRecord>>& contacts,
+                      const std::unordered_map<const ContactRecord*, ContactRecord>& accepted)
+{
+    // Marks the accepted slots: a slot that a record has left only by an edit in place is still
+    // its own, because the edit will be undone. A slot outside 0..MAX_CONTACTS-1, as a record
+    // placed directly in the list may hold, marks nothing.
+    std::bitset<MAX_CONTACTS> used;
+    for (const auto& contact : contacts) {
+        const qint32 slot = acceptedState(accepted, *contact).nIndex;
+        if (slot >= 0 && slot < MAX_CONTACTS)
+            used.set(static_cast<size_t>(slot));
+    }
+    for (qint32 slot = 0; slot < MAX_CONTACTS; ++slot) {
+        if (!used.test(static_cast<size_t>(slot)))
+            return slot;
+    }
+    return -1;
 }
 
 bool isKnownOperation(int nOp)
@@ -114,22 +146,13 @@
     if (const int check = checkContact(*pData))
         return check;
 
-    // Marks the occupied slots; an nIndex outside 0..MAX_CONTACTS-1, as a record placed directly
-    // in the list may hold, marks nothing.
-    std::bitset<MAX_CONTACTS> used;
-    for (const auto& contact : m_AddressList) {
-        if (contact->nIndex >= 0 && contact->nIndex < MAX_CONTACTS)
-            used.set(static_cast<size_t>(contact->nIndex));
-    }
-    if (m_AddressList.size() >= static_cast<size_t>(MAX_CONTACTS) || used.all())
+    const qint32 slot = lowestFreeSlot(m_AddressList, m_acceptedContacts);
+    if (m_AddressList.size() >= static_cast<size_t>(MAX_CONTACTS) || slot < 0)
         return DL_ADDRESS_MEMORY_FULL;
-    // Lowest free slot: with slots 0, 1 and 3 used, slot 2 is chosen, nKey becomes 3 and
-    // contactAdded(3) is emitted.
-    size_t slot = 0;
-    while (used.test(slot))
-        ++slot;
-
-    pData->nIndex = static_cast<qint32>(slot);
+
+    // With slots 0, 1 and 3 held, slot 2 is chosen, nKey becomes 3 and contactAdded(3) is
+    // emitted.
+    pData->nIndex = slot;
     pData->nKey = pData->nIndex + 1;
     // Taken before the move, since pData is empty afterwards; moving the unique_ptr keeps the
     // record at the same address, so the map key stays valid.
@@ -205,10 +228,13 @@
         return DL_NOT_FOUND;
     if (nOp == OP_CHANGE_GROUP)
         return changeGroup(*pData, nArg == pData->nGroupId ? DL_OK : DL_BAD_ARGUMENT);
-    if (nArg != pData->nGroupId)
+    // The id the book gave the group, not one it claims by an edit in place: the caller must name
+    // the group by it, and groupRemoved tells it. Copied before the erases below free both the
+    // accepted copy and the record.
+    const qint32 id = acceptedState(m_acceptedGroups, *pData).nGroupId;
+    if (nArg != id)
         return DL_BAD_ARGUMENT;
     // The group's members are addresses only: no contact is touched.
-    const qint32 id = pData->nGroupId;
     // The accepted entry goes with the record; a stale address key could otherwise hand old values
     // to a later record allocated at the same address.
     m_acceptedGroups.erase(pData);
@@ -248,8 +274,10 @@
     if (key < 1)
         return nullptr;
     for (const auto& contact : m_AddressList) {
-        // Key 1 matches slot 0; the first record in list order with that slot wins.
-        if (contact->nIndex == key - 1)
+        // Key 1 matches slot 0; the first record in list order with that slot wins. The accepted
+        // slot counts, so a record that claims another contact's slot in place is not taken for
+        // that contact, which matters most when the key is used to delete.
+        if (acceptedState(m_acceptedContacts, *contact).nIndex == key - 1)
             return contact.get();
     }
     return nullptr;
@@ -283,7 +311,8 @@
 const GroupRecord* AddressBook::findGroup(qint32 id) const
 {
     for (const auto& group : m_GroupList) {
-        if (group->nGroupId == id)
+        // By the accepted id, as GetListAddress goes by the accepted slot.
+        if (acceptedState(m_acceptedGroups, *group).nGroupId == id)
             return group.get();
     }
     return nullptr;
@@ -334,8 +363,9 @@
 
 int AddressBook::deleteContact(std::list<std::unique_ptr<ContactRecord>>::iterator it)
 {
-    // Read before erase, which frees the record.
-    const qint32 key = (*it)->nIndex + 1;
+    // The key the contact was known by, from its accepted slot: an nIndex altered in place could
+    // name another contact. Read before the erases, which free the accepted copy and the record.
+    const qint32 key = acceptedState(m_acceptedContacts, **it).nIndex + 1;
     m_acceptedContacts.erase(it->get());
     m_AddressList.erase(it);
     Q_EMIT contactRemoved(key);
@@ -389,13 +419,19 @@
     // out too, because the Contacts window takes a remembered folder of 0 for "none".
     std::set<qint32> taken;
     // Parents are included so that a new group does not adopt subgroups of a deleted parent, and
-    // contact folders for the same reason.
+    // contact folders for the same reason. Both count as last accepted and as they stand now: an
+    // edit in place may still be accepted or undone, and the new group must adopt nothing either
+    // way. A group's own id counts only as accepted, because a change of id is always refused.
     for (const auto& group : m_GroupList) {
-        taken.insert(group->nGroupId);
+        const GroupRecord& accepted = acceptedState(m_acceptedGroups, *group);
+        taken.insert(accepted.nGroupId);
+        taken.insert(accepted.nParent);
         taken.insert(group->nParent);
     }
-    for (const auto& contact : m_AddressList)
+    for (const auto& contact : m_AddressList) {
+        taken.insert(acceptedState(m_acceptedContacts, *contact).nGroup);
         taken.insert(contact->nGroup);
+    }
     // Walks up from 1 past consecutive taken ids: taken {-1, 1, 2, 4} gives 3; ids below 1 never
     // stop the walk since lower_bound starts at 1.
     qint32 id = 1;
